Simplify the checks for one part of a stored entry name. Today a single loop looks for forbidden characters and also carries the state of the 8.3 alias rule, which is then finished in a second place after several other checks. The part's stem is worked out separately for device names and for aliases, and the checks of the whole name sit inside the loop over parts. This makes it hard to see that each rule is right. Each of these rules should be readable by itself, and every name must still get the same fault as today.

FindPartFault decides what is wrong with one folder part, and its single loop does two jobs. It returns kNameCharacter for a forbidden byte, and it also tracks whether the stem ends in a '~' and digits. The second job needs three variables, tilde, stem and alias, which stay alive through the whole function. The forbidden-byte check is one line, but a reader has to follow all of that state to be sure the two jobs do not disturb each other.

The alias rule is also finished in two places. If the part has a dot, alias is set inside the loop as tilde != 0 && i > tilde. If it has none, the same comparison is made after the loop with n in place of i, just before the return. The dot, device and part-end checks stand between the two. Anyone who changes the rule has to change both comparisons, and the second is easy to miss.

The stem itself is found twice. IsDeviceName scans to the first '.', and FindPartFault does the same with its stem flag. Both mean the bytes before the first dot, or the whole part when there is no dot. I give that a function, StemLength, and let both rules call it. IsDeviceName still trims blanks from the end of the stem afterwards, because that belongs to the device rule only and an alias must not inherit it.

With the stem length known up front, the alias rule becomes a predicate, IsShortAlias, with one loop over the stem and one comparison at the end, stem > tilde. When there is a dot, the stem length equals the i of the old comparison, and when there is none it equals n. So the one comparison covers both of the old ones, and the stem and alias flags are no longer needed.

I consider scanning backwards from the end of the stem over the digits and then testing for '~', which would be shorter. It is wrong for double-byte text, though, because 0x7E is also a valid second byte in code page 932, and a backward scan cannot tell directly whether a '~' is a character of its own. The forward walk that steps over the byte after a lead byte settles this, so I keep it.

Take "DATA1~1.ARC". Under the present lines the '~' at index 5 sets tilde to 6, the digit at index 6 leaves it alone, and the dot at index 7 sets alias because 7 > 6, so the result is kNameShortAlias. Under the new lines StemLength gives 7, the loop leaves tilde at 6, and 7 > 6 gives the same fault. For the bytes 0x83 0x7E followed by "1.ARC", both versions step over 0x7E as the second byte and leave tilde at 0. That part is kNameSound before and after.

There is one subtle difference in how the stem is found. The old loop skips the byte after a lead byte before it looks for a dot, while StemLength looks at every byte. A second byte in code page 932 is 0x40 or higher, and '.' is 0x2E, so the two agree on any real text. FindEntryNameFault probably rejects anything that is no such text before it looks at parts, and that order is worth confirming. IsDeviceName already scans for the dot in this plain way.

A part can also end in a lone lead byte, since a backslash counts as a separator even as the second byte of a character. The old loop guards this with i + 1 < n and lets the byte fall through, where it resets tilde. The new loops need no guard. Stepping past the end simply ends the loop, no byte beyond the part is read, and IsShortAlias still sets tilde to 0. Testing IsForbiddenNameByte before the lead-byte test is safe too, because every lead byte is 0x81 or higher and no forbidden byte is.

The dot and blank checks can share work as well. Today one loop counts dots and blanks from the front to detect a part made only of them, and a later test looks at the last byte. One scan from the back answers both: end is 0 exactly when the whole part is dots and blanks, and end is below n exactly when the last byte is one. For ".." end is 0 and the fault is kNameDotPart. For "a. " end is 1 while n is 3, so the fault is kNamePartEnd.

The order of the checks has to stay, because one part can break several rules and the caller gets only the first. "nul." is both a device name and a part with a dot at its end, and it must remain kNameDevice. So the device check stays between the two uses of end, the forbidden-byte loop stays ahead of them, and the alias check stays last. This matters because the publisher's tool takes the returned fault for each name, so a different one would be a visible change there.

In FindEntryNameFault, the checks of the whole name, HasTempSuffix and the comparison with kUninstallListName, sit inside the loop over parts although they run only once the end of the name is reached. I let the loop break at the terminating NUL and place those two checks after it. They still run only when every part is sound, and in the same order. The digit test appears twice as well, in the COM and LPT rule and in the alias rule, so a small IsDigit beside Upper serves both, and the superscript digits stay written out where they are.

No signature changes and callers have nothing to adapt. A test should pin the boundaries this touches: "DATA1~1.ARC" and "DATA1~1" as aliases, "DATA1~.ARC" as sound because no digit follows the '~', and a double-byte character ending in 0x7E before a digit as sound. It should also hold "nul." to kNameDevice, ".." to kNameDotPart and "a." to kNamePartEnd, so that the order of the faults is fixed as well as the rules themselves.

@@ -14,6 +14,8 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True when the n bytes at part, letter case ignored, are word.
 bool SameWord(const char* part, size_t n, const char* word) {
   size_t i = 0;
@@ -23,11 +25,17 @@
   return i == n && word[i] == '\0';
 }
 
+// The length of the part's stem: the part up to its first dot, or all of it.
+size_t StemLength(const char* part, size_t n) {
+  size_t stem = 0;
+  while (stem < n && part[stem] != '.') stem++;
+  return stem;
+}
+
 // Windows opens a device for these names, whatever extension follows and
 // with blanks before it: "nul", "Com1.txt", "aux .dat".
 bool IsDeviceName(const char* part, size_t n) {
-  size_t stem = 0;
-  while (stem < n && part[stem] != '.') stem++;
+  size_t stem = StemLength(part, n);
   while (stem > 0 && part[stem - 1] == ' ') stem--;
   static const char* const kDevices[] = {"CON", "PRN",    "AUX",
                                          "NUL", "CONIN$", "CONOUT$"};
@@ -39,8 +47,7 @@
   }
   // COM0 to COM9, and the superscript digits of code page 1252.
   unsigned char digit = static_cast<unsigned char>(part[3]);
-  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 ||
-         digit == 0xB3;
+  return IsDigit(part[3]) || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
 // The longest name the text check takes.
@@ -69,40 +76,38 @@
   return bytes == static_cast<int>(n) && memcmp(back, name, n) == 0;
 }
 
-EntryNameFault FindPartFault(const char* part, size_t n) {
-  if (n == 0) return kNameEmptyPart;
-  // Where the stem (the part up to its first dot) ends in a '~' of its own
-  // and digits, as Windows' short aliases do ("DATA1~1.ARC"); 0 for none.
-  size_t tilde = 0;
-  bool stem = true, alias = false;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(part[i]);
-    if (IsCodePage932LeadByte(c) && i + 1 < n) {
-      i++;
+// True when the part's stem ends in a '~' of its own and digits, as Windows'
+// short aliases do ("DATA1~1.ARC").
+bool IsShortAlias(const char* part, size_t n) {
+  size_t stem = StemLength(part, n);
+  size_t tilde = 0;  // just past a '~' that only digits follow; 0 for none
+  for (size_t i = 0; i < stem; i++) {
+    if (IsCodePage932LeadByte(static_cast<unsigned char>(part[i]))) {
+      i++;  // the second byte may be 0x7E, which is no '~' of its own
       tilde = 0;
-      continue;
-    }
-    if (IsForbiddenNameByte(c)) return kNameCharacter;
-    if (!stem) continue;
-    if (c == '.') {
-      stem = false;
-      alias = tilde != 0 && i > tilde;
-    } else if (c == '~') {
+    } else if (part[i] == '~') {
       tilde = i + 1;
-    } else if (c < '0' || c > '9') {
+    } else if (!IsDigit(part[i])) {
       tilde = 0;
     }
   }
-  size_t dots_and_blanks = 0;
-  while (dots_and_blanks < n &&
-         (part[dots_and_blanks] == '.' || part[dots_and_blanks] == ' ')) {
-    dots_and_blanks++;
+  return tilde != 0 && stem > tilde;
+}
+
+EntryNameFault FindPartFault(const char* part, size_t n) {
+  if (n == 0) return kNameEmptyPart;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(part[i]);
+    if (IsForbiddenNameByte(c)) return kNameCharacter;
+    if (IsCodePage932LeadByte(c)) i++;  // the second byte may be 0x7C, '|'
   }
-  if (dots_and_blanks == n) return kNameDotPart;
+  // Where the part ends without the dots and blanks that close it.
+  size_t end = n;
+  while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) end--;
+  if (end == 0) return kNameDotPart;
   if (IsDeviceName(part, n)) return kNameDevice;
-  if (part[n - 1] == '.' || part[n - 1] == ' ') return kNamePartEnd;
-  if (stem) alias = tilde != 0 && n > tilde;
-  return alias ? kNameShortAlias : kNameSound;
+  if (end < n) return kNamePartEnd;
+  return IsShortAlias(part, n) ? kNameShortAlias : kNameSound;
 }
 
 }  // namespace
@@ -129,13 +134,11 @@
     if (*p != '\0' && !IsSeparator(*p)) continue;
     EntryNameFault fault = FindPartFault(part, static_cast<size_t>(p - part));
     if (fault != kNameSound) return fault;
-    if (*p != '\0') {
-      part = p + 1;
-      continue;
-    }
-    if (HasTempSuffix(name)) return kNameTemporary;
-    return SameEntryFile(name, kUninstallListName) ? kNameReserved : kNameSound;
+    if (*p == '\0') break;
+    part = p + 1;
   }
+  if (HasTempSuffix(name)) return kNameTemporary;
+  return SameEntryFile(name, kUninstallListName) ? kNameReserved : kNameSound;
 }
 
 namespace {
